A picture shown in a workbook cell is scaled to fit, but it always sits against the cell's top left corner. A photo whose proportions differ from the cell's therefore leaves all its spare room on one side: a wide photo hangs from the top edge and a tall one sticks to the left. In an exported inventory the photo column looks ragged as a result. Fitted pictures should stand in the middle of their cell, both across and down, without reaching into a neighbouring cell. Their size and proportions must stay as they are now.

`insert_fitted_picture` inserts a picture through `worksheet_insert_image_opt`, finds the entry the library has just made with `newest_picture`, and sets `x_scale` and `y_scale` on it to the value of `fit_scale`. The `lxw_image_options` it passes is value-initialised and only `description` is filled in, so both offsets are zero. The picture is therefore anchored at the cell's top left corner, whatever its shape.

`fit_scale` returns the smaller of the two ratios between cell and picture, so one side of the picture fills the cell and the other usually falls short. The shortfall is the spare room, and today all of it ends up on the right or at the bottom. The inventory export places its item photos through this function, and a column that mixes portrait and landscape photos shows the unevenness plainly.

Two examples make this concrete. I take a cell of 131 by 106 pixels, which is what `column_pixels` gives for a width of 18 characters and `row_pixels` for 80 points. A picture of 600 by 300 pixels at 96 DPI gets the scale 131/600 and is shown about 131 by 65.5 pixels. Under the present lines its offsets are 0 and 0, so about 40.5 pixels stay empty below it. Under the new lines the vertical offset is 20, half of that room rounded down, and the horizontal offset stays 0.

A picture of 300 by 400 pixels at 96 DPI gets the scale 106/400, which is 0.265, and is shown 79.5 by 106 pixels. Today it stands at the left edge with 51.5 pixels empty beside it. With the new lines it starts 25 pixels in and keeps its vertical offset of 0. The scale is the same in both examples before and after, because only the position changes.

To centre a picture I need its size on the screen, and that depends on its resolution as well as its pixel count. `fit_scale` already works this out, including the rule that a picture without a stated resolution counts as 96 DPI. I do not want a second copy of that rule, because the scale and the position could then drift apart. So I move the calculation into `unscaled_size` next to `kScreenDpi`, and both users call it. `fit_scale` keeps its signature, its arithmetic and its result of 1.0 for a picture without a size, so the existing expectations on it still hold.

The offsets could also go into `lxw_image_options` before the insertion, which looks like the more natural place. At that point, however, the picture's size and resolution are not known here: the library reads them during the insertion. Using the options would mean parsing the header a second time or inserting the picture twice. The present code already sets the scale on the new entry afterwards for this reason, so the offsets belong in the same step, which I put in `place_in_cell`.

This relies on the library reading `x_offset` and `y_offset` at save time, just as the existing comment says it does for the scale. I believe that is so, since the entry's anchor has to be worked out from the final column widths and row heights. It still deserves a check against the drawing in a saved file. I extend the comment so that it covers the offsets too.

The main edge case is the side that fills the cell. Multiplying the size by the scale can come out a tiny fraction above the cell's own size, and a negative offset would ask the library to start in the neighbouring cell. `centring_offset` therefore returns 0 unless there is room left. Rounding down also means that the offset plus the shown side never passes the cell's far edge, and any odd pixel goes to the right or the bottom.

The same rounding has one harmless effect. When the exact offset is a whole number, floating-point error in the scale can leave the computed value just below it, and the picture then starts one pixel earlier. That cannot be noticed on a sheet, so I do not add a tolerance for it. I store the offset as `std::int32_t`, the type I expect the library's fields to have, and include `<cstdint>` for it.

A test should save a workbook with one wide and one tall picture in a cell of known size and read the anchors back from the drawing. The 600 by 300 picture should start 20 pixels down and at the left edge, and the 300 by 400 picture 25 pixels across and at the top. It should also check that the extents match the scale from `fit_scale`. A further case with a resolution other than 96 DPI would show that the position uses the shown size and not the raw pixel count. The two examples avoid whole-number offsets on the side with room, so the rounding cannot make them fragile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <system_error>
@@ -30,6 +31,20 @@
 constexpr double kScreenDpi = 96.0;
 constexpr int kMaxDigitPixels = 7;
 constexpr int kColumnPaddingPixels = 5;
+
+// A picture's size in pixels of a 96 DPI screen, the pixels that cells are measured in.
+struct ScreenSize {
+  double width;
+  double height;
+};
+
+// The size at which a picture of `width` x `height` pixels is shown before any scaling.
+ScreenSize unscaled_size(double width, double height, double x_dpi, double y_dpi) {
+  // A picture without a stated resolution is shown at 96 DPI.
+  if (x_dpi <= 0) x_dpi = kScreenDpi;
+  if (y_dpi <= 0) y_dpi = kScreenDpi;
+  return {width * kScreenDpi / x_dpi, height * kScreenDpi / y_dpi};
+}
 
 // What went wrong, in the words the messages use, for each kind of failure of the library.
 std::string_view failure_text(lxw_error err) {
@@ -152,6 +167,27 @@
   }
 }
 
+// Where a picture's side of `shown` pixels starts in a cell's side of `cell` pixels to stand in
+// its middle: whole pixels, rounded down, so that an odd one goes to the right or the bottom.
+// A side that fills the cell can come out a rounding error longer than it; it starts at the
+// edge, as a negative offset would reach into the neighbouring cell.
+std::int32_t centring_offset(double shown, int cell) {
+  const double room = cell - shown;
+  return room > 0 ? static_cast<std::int32_t>(room / 2) : 0;
+}
+
+// Scales `picture` to fit a cell of `cell_w` x `cell_h` pixels and centres it there.
+void place_in_cell(lxw_object_properties& picture, int cell_w, int cell_h) {
+  const double scale = fit_scale(picture.width, picture.height, picture.x_dpi, picture.y_dpi,
+                                 cell_w, cell_h);
+  const ScreenSize size =
+      unscaled_size(picture.width, picture.height, picture.x_dpi, picture.y_dpi);
+  picture.x_scale = scale;
+  picture.y_scale = scale;
+  picture.x_offset = centring_offset(size.width * scale, cell_w);
+  picture.y_offset = centring_offset(size.height * scale, cell_h);
+}
+
 // The entry the library has just added to the end of the sheet's picture list: the list keeps
 // the address of its last entry's link, which is the entry's first member.
 lxw_object_properties* newest_picture(lxw_worksheet* sheet) {
@@ -190,13 +226,9 @@
 int row_pixels(double points) { return static_cast<int>(4.0 / 3.0 * points); }
 
 double fit_scale(double width, double height, double x_dpi, double y_dpi, int cell_w, int cell_h) {
-  // A picture without a stated resolution is shown at 96 DPI.
-  if (x_dpi <= 0) x_dpi = kScreenDpi;
-  if (y_dpi <= 0) y_dpi = kScreenDpi;
-  const double shown_w = width * kScreenDpi / x_dpi;
-  const double shown_h = height * kScreenDpi / y_dpi;
-  if (shown_w <= 0 || shown_h <= 0) return 1.0;
-  return std::min(cell_w / shown_w, cell_h / shown_h);
+  const ScreenSize size = unscaled_size(width, height, x_dpi, y_dpi);
+  if (size.width <= 0 || size.height <= 0) return 1.0;
+  return std::min(cell_w / size.width, cell_h / size.height);
 }
 
 bool fits_in_cell(std::string_view text) { return utf16_length(text) <= kMaxCellTextUnits; }
@@ -362,14 +394,11 @@
                                              static_cast<lxw_col_t>(col),
                                              pictures_.at(picture).c_str(), &options)));
   // The library has just read the picture's pixel size and resolution into the newest entry of
-  // the sheet's picture list; the drawing's extent is computed from them (and the scale) only
-  // when the workbook is saved, so the scale set here is the one written.
+  // the sheet's picture list; the drawing's extent and anchor are computed from them (and the
+  // scale and offsets) only when the workbook is saved, so those set here are the ones written.
   lxw_object_properties* placed = newest_picture(sheet);
   if (placed == nullptr) return library_error(LXW_ERROR_IMAGE_DIMENSIONS);
-  const double scale = fit_scale(placed->width, placed->height, placed->x_dpi, placed->y_dpi,
-                                 column_pixels(col_width), row_pixels(row_points));
-  placed->x_scale = scale;
-  placed->y_scale = scale;
+  place_in_cell(*placed, column_pixels(col_width), row_pixels(row_points));
   return ok_status();
 }
 
